The device commands in module 3 spell the same option-reading steps out several times. BEGINDEVICES and ENDDEVICES each read a device name with their own copy of the field arguments. KGF repeats the same name-field arguments for PREFIX, ID and DIRECTO, and buries the SIZE choices inside its option loop. The limits 1e-30 and FLT_MAX are written out separately for the VSPACE range display and for both KGF sizes, so one could drift from the others. Please have each stated once and keep the KGF loop short. Accepted input, messages and stored settings must stay exactly as they are.

The weakness here is repetition, not a wrong result. BEGINDEVICES and ENDDEVICES both declare a word of MDEVNAME bytes and an nchar that neither uses afterwards, and then call lcchar with MDEVNAME - 1, word, MDEVNAME and &nchar. The first argument is the character limit and the third is the field size, so the two must agree. Having that pair written in two commands means a change to how device names are read must be made twice.

KGF does the same with longer names. PREFIX, ID and DIRECTO each call lkname with MKGFNAME - 1, text, MKGFNAME and &nchar, and only the keyword and its length differ. The comment about a name that is too long covers both the prefix and the directory, yet it stands only above the PREFIX test. Someone reading the DIRECTO branch has to know to look back for it.

The limits are the third repetition. VSPACE shows 1e-30 and FLT_MAX through showrange when it refuses a ratio, while SIZE FIXED and SIZE SCALED pass the same two numbers to lkrrc. Nothing ties the three together. If someone tightens one, the other two keep the old limit without any warning from the compiler. Two named constants, MINSCALE and MAXSCALE, remove that risk.

I have to be exact about what those constants mean for VSPACE. Its test is !(ratio > 0.0f), not a comparison with 1e-30, so a ratio of 1e-35 is accepted today although the display would name 1e-30 as the lower bound. Making the test use MINSCALE would look tidy, but it would refuse input that now works. I leave the test alone, and the comment on the constants says they are the bounds shown for a refused ratio and the bounds kept by the KGF sizes.

For device names I add readdevicename, which holds the lcchar call and its nchar. It deliberately does not upper-case the word. BEGINDEVICES runs modcase over the word before storing it, but ENDDEVICES hands it to enddevice just as lcchar delivered it. Folding the case inside the helper would change what enddevice receives. That may well be harmless, but it is a change of behaviour that this task does not ask for.

While in the BEGINDEVICES loop I also drop the slot calculation. At present slot is count while count is below MNAMES and MNAMES - 1 otherwise, and count is raised at the end under the same condition. Raising count first and then taking names[count - 1] expresses the rule with one condition instead of two. No call between the old and new position of the increment takes count, so moving it has no other effect.

An example with five names shows this: BEGINDEVICES a b c d e. Under the present lines slot runs 0, 1, 2, 3 and then 3 again, so the fields end as A, B, C and E, with count at 4. Under the new lines count becomes 1, 2, 3, 4 and stays at 4, so names[count - 1] picks indexes 0, 1, 2, 3 and 3. The fields and the count are the same, and the existing comment about the fifth name remains true.

For KGF names I add kgfname, a thin wrapper that takes the keyword, its length, the text field and nchar. The comment about error 916 moves to it, where it applies to all three keywords. I keep nchar as an argument because the prefix branch uses it to put a NUL right after the name, whereas the directory branch passes the whole field with its size MKGFNAME. Terminating the text inside the helper would alter what setkgfdir is given, so the helper leaves the field alone.

The SIZE branch is the longest part of the loop and has a decision chain of its own, so it becomes kgfsize. The loop still recognises SIZE through lckey and then calls it. Inside, FIXED and SCALED differ only in their keyword and in the mode passed to setkgfsize, so kgfsizevalue reads either of them. It returns 0 when the keyword does not match, which lets the two calls be joined with || in the present order of FIXED before SCALED.

I considered a table of keywords and modes for the two sizes, or for the whole KGF command. With two entries a table would be more machinery than it saves, and the KGF options read values of different kinds, so a general table would need function pointers. I also considered a shared loop for every command in the module, but the loop header is a single lcmore call and the bodies have little in common. Small helpers match how the recognisers are already used here.

One detail needs checking when value moves out of the loop body. It is initialised to 0.0f on every pass through the KGF loop, not once per command, so nothing is carried from one SIZE option to the next. The local value in kgfsizevalue also starts at 0.0f on each call. This matters because lkrrc returns 1 after a matching keyword even if the number was bad and the user gave up, so setkgfsize is still called in that case, today and afterwards, with an error pending.

The refusal path must keep its order. For KGF SIZE BIG, the present lines consume SIZE, fail to match NORMAL, FIXED and SCALED, step back with ictok(-1), print ILLEGAL SIZE OPTION: and call cresp. The new kgfsize runs the same three tests and then the same three calls, so the pointer still lands under SIZE. For KGF SIZE FIXED 2.5, both versions call setkgfsize with FIXED and 2.5.

The constants are of type double. The showrange call needs that, since it has overloads for long and for double and the present code casts FLT_MAX to double explicitly. MAXSCALE gets the same value by conversion at compile time, and the lkrrc bounds are double parameters already, so both receive the numbers they receive now. The new functions sit in the unnamed namespace with the existing limits, so the header does not change and the dispatcher's callers are unaffected.

Tests should pin down the points where a slip would be easy. Five device names should leave the fifth in the last field with a count of four. A VSPACE ratio of 0 should show the same range text, and a ratio of 1e-35 should still be accepted. For KGF, I would cover each SIZE mode, an unknown SIZE word with the marker under SIZE, a prefix given through ID, and a directory given as CURRENT. All of these should pass both before and after this work.

@@ -20,6 +20,46 @@
 
 constexpr int MNAMES = 4;    // device names one BEGINDEVICES takes
 constexpr int MDEVNAME = 9;  // their fields: 8 characters and a NUL
+
+// The bounds shown for a refused VSPACE ratio and kept by the KGF sizes.
+constexpr double MINSCALE = 1e-30;
+constexpr double MAXSCALE = FLT_MAX;
+
+// The current token, a device name, into a field of MDEVNAME bytes.
+void readdevicename(char* word) {
+    int nchar = 0;
+    lcchar(MDEVNAME - 1, word, MDEVNAME, &nchar);
+}
+
+// The name after a KGF keyword, into a field of MKGFNAME bytes. One too
+// long is refused whole (916, pending), and the one in force stays (the
+// dispatch puts back what a refused line set).
+int kgfname(const char* keyword, int len, char* text, int* nchar) {
+    return lkname(keyword, len, MKGFNAME - 1, text, MKGFNAME, nchar);
+}
+
+// A KGF size keyword with its value, stored under the given mode; 0 when
+// the keyword does not match.
+int kgfsizevalue(const char* keyword, int len, const char* mode) {
+    float value = 0.0f;
+    if (!lkrrc(keyword, len, MINSCALE, MAXSCALE, &value)) return 0;
+    setkgfsize(mode, value);
+    return 1;
+}
+
+// What follows SIZE: NORMAL, or FIXED or SCALED with a value.
+void kgfsize() {
+    if (lckey("NORMAL$", 7)) {
+        setkgfsize("NORMAL", 0.0);
+        return;
+    }
+    if (kgfsizevalue("FIXED$", 6, "FIXED") || kgfsizevalue("SCALED$", 7, "SCALED")) return;
+    // The display points at SIZE, so that a correction gives the whole
+    // option again.
+    ictok(-1);
+    cfmt("ILLEGAL SIZE OPTION:$", 21);
+    cresp();
+}
 
 }  // namespace
 
@@ -50,13 +90,12 @@
     int count = 0;
     while (lcmore(nerr)) {
         // From the fifth name on, each replaces the fourth.
-        const int slot = count < MNAMES ? count : MNAMES - 1;
+        if (count < MNAMES) ++count;
+        char* name = names[count - 1];
         char word[MDEVNAME];
-        int nchar = 0;
-        lcchar(MDEVNAME - 1, word, MDEVNAME, &nchar);
-        modcase(1, word, MDEVNAME - 1, names[slot]);
-        names[slot][MDEVNAME - 1] = '\0';
-        if (count < MNAMES) ++count;
+        readdevicename(word);
+        modcase(1, word, MDEVNAME - 1, name);
+        name[MDEVNAME - 1] = '\0';
     }
     if (*nerr != 0) return;
     if (count == 0) {
@@ -76,8 +115,7 @@
             endgraphics(nerr);
         } else {
             char word[MDEVNAME];
-            int nchar = 0;
-            lcchar(MDEVNAME - 1, word, MDEVNAME, &nchar);
+            readdevicename(word);
             enddevice(word, MDEVNAME, nerr);
         }
         if (*nerr != 0) return;
@@ -98,7 +136,7 @@
             // height.
             if (!(ratio > 0.0f)) {
                 cfmt("OUTSIDE ALLOWED RANGE:$", 23);
-                showrange(1e-30, static_cast<double>(FLT_MAX), 12);
+                showrange(MINSCALE, MAXSCALE, 12);
                 cresp();
                 continue;
             }
@@ -117,35 +155,18 @@
         char text[MKGFNAME];
         int nchar = 0;
         int number = 0;
-        float value = 0.0f;
-        // A prefix or directory too long is refused whole (916, pending),
-        // and the one in force stays (the dispatch puts back what a
-        // refused line set).
-        if (lkname("PREFIX$", 7, MKGFNAME - 1, text, MKGFNAME, &nchar) ||
-            lkname("ID$", 3, MKGFNAME - 1, text, MKGFNAME, &nchar)) {
+        if (kgfname("PREFIX$", 7, text, &nchar) || kgfname("ID$", 3, text, &nchar)) {
             text[nchar] = '\0';
             setkgfprefix(text);
         } else if (lkint("NUMBER$", 7, &number) || lkint("FRAME$", 6, &number)) {
             setkgfnumber(number);
-        } else if (lkname("DIRECTO$", 8, MKGFNAME - 1, text, MKGFNAME, &nchar)) {
+        } else if (kgfname("DIRECTO$", 8, text, &nchar)) {
             // CURRENT (typed in capitals or small letters, as LOADCTABLE
             // takes it) is the working directory.
             if (std::strncmp(text, "CURRENT", 7) == 0 || std::strncmp(text, "current", 7) == 0) setkgfdir(" ", 2);
             else setkgfdir(text, MKGFNAME);
         } else if (lckey("SIZE$", 5)) {
-            if (lckey("NORMAL$", 7)) {
-                setkgfsize("NORMAL", 0.0);
-            } else if (lkrrc("FIXED$", 6, 1e-30, FLT_MAX, &value)) {
-                setkgfsize("FIXED", value);
-            } else if (lkrrc("SCALED$", 7, 1e-30, FLT_MAX, &value)) {
-                setkgfsize("SCALED", value);
-            } else {
-                // The display points at SIZE, so that a correction gives
-                // the whole option again.
-                ictok(-1);
-                cfmt("ILLEGAL SIZE OPTION:$", 21);
-                cresp();
-            }
+            kgfsize();
         } else if (lklog("OVER#WRITE$", 11, &cmgd2.overwrite)) {
         } else {
             illegaloption();
